On screens with more than one device pixel per widget unit, zoomed-out pages look soft in the viewer. The reduced copy is chosen from the widget's logical size, so it can have fewer pixels than the screen shows and is stretched back up.

Choose the copy by the pixels the screen really has, for normal drawing, for pages prepared on another thread and for the reduction reported for edit previews. Ordinary screens must keep the reductions they get now. One-bit pages will need the half-size copy more often, so make that copy cheaper to build, with unchanged grey values.

The viewer draws a zoomed-out page from a copy reduced by a power of two, and `levelShiftFor` decides which power. Its comment states the rule: take the coarsest copy that is still at least as large as what is drawn, so that the final smooth resampling shrinks by less than two. The function only keeps that promise if `drawScale` describes the pixels that end up on the screen.

At present it does not. `drawLevelShift` passes `scale()`, `preparePage` passes the fitted width divided by the image width, and `drawSource` passes on whatever scale it receives, which is probably the width of the show rectangle over the image width. These are all measured in widget units. Qt lets one widget unit cover two device pixels, or one and a half, and nothing in these three places takes that into account.

Take a 2000 x 3000 page fitted into a 400 x 600 view. The scale is 0.2, the base-two logarithm of 5 is about 2.32, and the shift is 2, so the copy is 500 x 750. On an ordinary screen that is right, because 400 x 600 pixels are drawn from it. With a device pixel ratio of 2 the same view covers 800 x 1200 pixels, so the copy is enlarged by 1.6 and small text loses detail that the page still has.

If the scale is multiplied by the ratio first, the same example gives 0.4. The logarithm of 2.5 is about 1.32, the shift is 1, and the copy is 1000 x 1500, which is then reduced by 1.25. A page at scale 0.3 shows the other boundary: today it gets the half-size copy, while at ratio 2 its device scale is 0.6, so it has to be drawn from the page itself. With a ratio of 1 the multiplication changes nothing, not even in the last bit, so ordinary screens keep the shifts they have.

I keep `levelShiftFor` as a pure function of one scale and rename its parameter to `deviceScale`, so that each caller has to say which pixels it means. The alternative is to leave the function alone and subtract a level on dense screens, but that is wrong for fractional ratios. At 1.5, a scale of 0.2 becomes 0.3 and needs shift 1, whereas a scale of 0.15 becomes 0.225 and keeps shift 2. Only the multiplied scale tells these two apart.

In `drawSource` the early branch has to use the device scale as well as the shift. That branch returns the page and drops a half-size copy once the scale reaches 0.5. If it still compared the logical scale, a page at logical 0.3 on a ratio 2 screen would pass the branch, get shift 0 further down and be drawn from the page, but its unused half-size copy would stay in memory. With both tests on `deviceScale`, the copy goes as soon as it stops being drawn.

`drawLevelShift` must agree with `drawSource`, because the image-processing window asks for this shift, builds a preview at that reduction and hands it to `showPreviewLevel`. If the two disagreed, the preview would be accepted and then not drawn as it was given. Both therefore multiply by `devicePixelRatioF()` of the same widget. The explicit test for 0.5 and 0 in `drawLevelShift` can go, since `levelShiftFor` begins with the same test and returns 0. Callers on a dense screen will see a smaller shift than before, so their previews have more pixels to compute, which is the price of a preview as sharp as the page.

`preparePage` is the awkward one. It is static, it can run on any thread, and it only receives a logical view size, so it has no widget whose ratio it could ask for. If it stayed as it is, dense screens would get a prepared copy that is too coarse, and the viewer would probably have to build the finer one from the full page during a paint. The sharpness would be right, but the work done ahead of time would be wasted.

A ratio parameter would be the cleanest interface, but it would change the declaration and the callers in the main window, and I want this to stay inside the viewer's painting code. Scaling the stored widget size is no better, because other code may read that size as the widget's own. Instead I keep the ratio of the most recently painted viewer in a file-local `std::atomic<double>`, which `paintEvent` stores and `preparePage` loads. The atomic makes the read from a worker thread well defined.

That value is a hint. It is 1 until a viewer has painted, and with two viewers on different screens the last one painted wins. A wrong hint cannot make the picture wrong, because `drawSource` works out the shift again from its own widget and never draws from a copy coarser than that shift. `paintEvent` stores the hint before anything else, so an empty viewer already provides it for the first page. Moving the window to another screen should cause a repaint, which refreshes it too; I take that from Qt's usual behaviour.

The finer choice has a cost. At ratio 2 the chosen shift is usually one lower, so the copy has four times as many pixels, and shift 1 becomes a common result for a fitted page. Grey and RGB pages already have a tight halving pass for that level, but one-bit pages are left out of its condition and take the general path, which probably adds up single bits. One-bit scans are ordinary input here, so I give them a halving pass of their own.

`halveMono` handles a byte from each of two rows at a time. The expression `r - ((r >> 1) & 0x55)` turns the byte into four two-bit counts of white pixels, one for each horizontal pair, and adding the counts of both rows gives a number from 0 to 4. That number indexes the grey levels 0, 64, 128, 191 and 255, which are the rounded means of 0 to 4 white pixels in a block. For example, the bytes 0xF0 and 0x80 give row counts 2, 2, 0, 0 and 1, 0, 0, 0, hence sums 3, 2, 0, 0 and greys 191, 128, 0, 0.

The edges need care so that the values match a plain mean. For an odd height the caller already passes the same row twice, and one white pixel out of two then counts as two out of four, which is 128, the rounded half of 255. For an odd width the last column has no right neighbour, so I count it twice for the same reason. The columns after the last whole byte are read in pairs starting at an even position, so both bits of a pair always lie in one byte and no byte beyond the row is touched.

A test should pin two things. Run with a scale factor of 2, a 2000 x 3000 page in a 400 x 600 view should report shift 1 from `drawLevelShift`, and a page from `preparePage` should carry the same `levelShift` once the viewer has painted; with a factor of 1 both should give 2. Separately, one-bit pages with odd and even sizes, including widths that are not multiples of 8, should give a half-size copy whose pixels equal the rounded mean of their blocks.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,7 +70,33 @@
 }
 
 // Halving, the common first level, in one tight pass over row pairs.
-// Grey goes to 8-bit grey, RGB to 32-bit.
+// One-bit and grey go to 8-bit grey, RGB to 32-bit.
+void halveMono(const unsigned char* r0, const unsigned char* r1, int w, unsigned char* dst)
+{
+    // The rounded mean of a 2 x 2 block by its number of white pixels.
+    static const unsigned char kMean[5] = {0, 64, 128, 191, 255};
+    const int bytes = w >> 3;
+    for (int i = 0; i < bytes; ++i, dst += 4) {
+        // Four two-bit counts, one for each pair of neighbouring pixels.
+        const int a = r0[i] - ((r0[i] >> 1) & 0x55);
+        const int b = r1[i] - ((r1[i] >> 1) & 0x55);
+        dst[0] = kMean[((a >> 6) & 3) + ((b >> 6) & 3)];
+        dst[1] = kMean[((a >> 4) & 3) + ((b >> 4) & 3)];
+        dst[2] = kMean[((a >> 2) & 3) + ((b >> 2) & 3)];
+        dst[3] = kMean[(a & 3) + (b & 3)];
+    }
+    for (int x = bytes << 3; x < w; x += 2) {
+        // x is even, so both columns of the block lie in the same byte.
+        const int p0 = r0[x >> 3];
+        const int p1 = r1[x >> 3];
+        const int bit = 7 - (x & 7);
+        const int left = ((p0 >> bit) & 1) + ((p1 >> bit) & 1);
+        // An odd last column counts twice, which leaves its mean as it is.
+        const int right = x + 1 < w ? ((p0 >> (bit - 1)) & 1) + ((p1 >> (bit - 1)) & 1) : left;
+        *dst++ = kMean[left + right];
+    }
+}
+
 void halveGrey(const unsigned char* r0, const unsigned char* r1, int w, unsigned char* dst)
 {
     const int full = w >> 1;
@@ -106,11 +133,13 @@
                     : (alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
     if (out.isNull())
         return out;
-    if (shift == 1 && (type == KX_IMAGE_GRAY || type == KX_IMAGE_RGB)) {
+    if (shift == 1 && (grey || type == KX_IMAGE_RGB)) {
         for (int ly = 0; ly < lh; ++ly) {
             const unsigned char* r0 = data + size_t(2 * ly) * size_t(stride);
             const unsigned char* r1 = 2 * ly + 1 < h ? r0 + stride : r0;
-            if (type == KX_IMAGE_GRAY)
+            if (type == KX_IMAGE_BW)
+                halveMono(r0, r1, w, out.scanLine(ly));
+            else if (type == KX_IMAGE_GRAY)
                 halveGrey(r0, r1, w, out.scanLine(ly));
             else
                 halveRgb(r0, r1, w, reinterpret_cast<QRgb*>(out.scanLine(ly)));
@@ -195,14 +224,23 @@
 
 namespace {
 
-// The reduction of the copy a view drawing at drawScale uses: the coarsest
+// Device pixels per widget unit of the viewer painted last. preparePage may
+// run on any thread and has no viewer to ask, so it goes by this. It is only
+// a hint: drawSource asks its own widget, and a prepared copy that does not
+// suit that widget's screen is not taken as it is.
+std::atomic<double> lastPixelRatio{1.0};
+
+// The reduction of the copy a view drawing at deviceScale uses: the coarsest
 // 1/2^shift still at least as large as what is drawn, so that the final
 // smooth resampling shrinks by less than two. 0 for none.
-int levelShiftFor(double drawScale, int width, int height)
-{
-    if (drawScale >= 0.5 || drawScale <= 0)
+// deviceScale is in device pixels per image pixel: the scale in widget units
+// times the device pixel ratio. Without the ratio a dense screen would get a
+// copy with fewer pixels than it shows, and the page would look soft.
+int levelShiftFor(double deviceScale, int width, int height)
+{
+    if (deviceScale >= 0.5 || deviceScale <= 0)
         return 0;
-    int shift = std::min(int(std::floor(std::log2(1.0 / drawScale))), kMaxShift);
+    int shift = std::min(int(std::floor(std::log2(1.0 / deviceScale))), kMaxShift);
     while (shift > 0 && ((width >> shift) < 1 || (height >> shift) < 1))
         --shift;
     return std::max(shift, 0);
@@ -235,8 +273,9 @@
     GetMinShowImageRect(&wnd, copyInfo.width, copyInfo.height, ok, fitted);
     if (!ok)
         return page.release();
-    const int shift = levelShiftFor(double(fitted.right - fitted.left) / copyInfo.width, copyInfo.width,
-                                    copyInfo.height);
+    const double fittedScale = double(fitted.right - fitted.left) / copyInfo.width;
+    // viewSize is in widget units; the copy has to suit the screen's pixels.
+    const int shift = levelShiftFor(fittedScale * lastPixelRatio.load(), copyInfo.width, copyInfo.height);
     if (shift > 0) {
         page->level = boxDownscale(data, copyInfo.width, copyInfo.height, copyInfo.widthStep, copyInfo.type, shift,
                                    copyInfo.type == KX_IMAGE_RGBA);
@@ -249,10 +288,10 @@
 {
     if (!m_image || !m_qImage || !m_showImage || !m_highQuality)
         return 0;
-    const double s = scale();
-    if (s >= 0.5 || s <= 0)
-        return 0;
-    return levelShiftFor(s, m_qImage->width(), m_qImage->height());
+    // Reckoned in device pixels, exactly as drawSource does it: a preview made
+    // at this reduction must be the copy that is then drawn.
+    const double deviceScale = scale() * devicePixelRatioF();
+    return levelShiftFor(deviceScale, m_qImage->width(), m_qImage->height());
 }
 
 KxResult KxImgView::showPreviewLevel(const QImage& level, int shift)
@@ -271,7 +310,10 @@
 
 const QImage* KxImgView::drawSource(double drawScale)
 {
-    if (!m_image || drawScale >= 0.5 || drawScale <= 0) {
+    // drawScale is in widget units; what counts here is how many pixels of
+    // the screen the page covers.
+    const double deviceScale = drawScale * devicePixelRatioF();
+    if (!m_image || deviceScale >= 0.5 || deviceScale <= 0) {
         // A half-size copy is a quarter of the page's pixels (more bytes for
         // a one-bit page); keep it only while it is drawn. The coarser ones
         // are small enough to keep for the way back out.
@@ -279,7 +321,7 @@
             dropLevel();
         return m_qImage;
     }
-    const int shift = levelShiftFor(drawScale, m_qImage->width(), m_qImage->height());
+    const int shift = levelShiftFor(deviceScale, m_qImage->width(), m_qImage->height());
     if (shift <= 0)
         return m_qImage;
     if (m_levelShift == shift && !m_level.isNull())
@@ -315,6 +357,10 @@
 
 void KxImgView::paintEvent(QPaintEvent*)
 {
+    // Noted on every paint, with or without a page, so that the first page
+    // prepared and those after a move to another screen suit the screen.
+    lastPixelRatio.store(devicePixelRatioF());
+
     QPainter painter(this);
     painter.fillRect(rect(), QColor(250, 250, 250));
     if (!m_qImage && !m_message.isEmpty()) {
